On the desktop, a right drag, a wheel notch and the twist and pinch keys each have one fixed strength. One key press turns by 5 degrees and one notch pinches by 40 pixels, so small corrections are hard to make. The Fine key already gives finer steps when aiming with the arrows, but it does nothing here. Holding Fine should make these desktop twists and pinches clearly smaller, including those fed through `TwistDrag`. Without Fine they must stay as they are. Touches, and wheel scrolling that the UI takes, must not change. Shift held while typing in a text field must not weaken the wheel or the right drag.

The desktop mapping has four strengths, and each is a single `constexpr float`: 0.5 degrees per pixel of right drag, 40 pixels per wheel notch, 5 degrees per twist key and 40 pixels per pinch key. `TwistDrag`, `Wheel` and `Key` multiply by these constants or pass them on directly. None of those places looks at any other key, so the size of a desktop gesture depends only on how far the mouse or wheel moves or how often a key is pressed.

That is coarse for the stepped controls. The smallest turn a key can make is 5 degrees, and the smallest pinch from a wheel that reports whole notches is 40 pixels. The right drag is smoother, but a single pixel of mouse travel still turns by half a degree. Two real fingers can simply move less, whereas somebody at a desk has no way to ask for less.

The program already has a key for this intent. `InputKey::Fine` is declared for finer steps in the throw setup, and `TouchController` multiplies by `FineKeyFactor` while it is held. Giving the same key the same meaning for twists and pinches needs no new binding and nothing new in the header. A player who knows it from aiming would probably expect it to work here as well.

I considered one shared factor, applied inside `Pinch` and a matching twist helper. That is compact, but it ties all four controls to one ratio, and the useful ratios differ. A key step of exactly 1 degree is easy to count, which means a fifth of the normal step, while a quarter suits the wheel, where 10 pixels per notch is still a noticeable pinch. I therefore pair each normal strength with its own fine value in a small `Strength` struct. Both numbers then sit on one line next to the control they belong to, and either can be tuned without touching the other controls.

The choice between the two values belongs in one function, `StrengthNow`, which asks `Input::Held(InputKey::Fine)`. Reading the raw `held` array would be the obvious shortcut, but it would be wrong here. `Held` reports a key only outside a focused text field, and Shift is also the key for typing capitals. The gesture keys already do nothing while a field has focus, but the wheel and the right drag have no such check in their own lines. Going through `Held` keeps them at normal strength while somebody types.

`StrengthNow` is evaluated for every event and is not latched when a gesture starts. If Fine goes down halfway through a right drag, the movement after that point turns at the fine rate, and the degrees already raised stay as they were. Since `TwistDrag` raises the turn for its own `dxPixels` only, there is no accumulated total to rescale and so no jump. Latching would need extra drag state, and it would prevent the natural sequence of turning roughly first and then pressing Fine to settle.

The wheel needs care about order. `Wheel` first offers the notches to `Ui::Scroll` and pinches only when the UI declines. I keep passing the unscaled `notches` to the UI, because a list that scrolls more slowly under Shift would be a surprise that nobody asks for. Only the call to `Pinch` uses the chosen strength. The call to `EndDesktopGesture` after it stays, so a fine notch is still a whole pinch followed by touch up under the same condition as before.

For an example with the wheel, take two notches forward that the UI does not take. The present lines compute 2 * 40 and raise `OnPinchOut` with 80. With the new lines the result is still 80 when Fine is up, and 2 * 10 = 20 when it is held. One notch backwards gives -40 or -10, which `Pinch` turns into a positive 40 or 10 on `OnPinchIn`.

For the twist, a right drag of 12 pixels to the right currently raises -12 * 0.5 = -6 degrees. It still does so without Fine, and raises about -1.2 degrees with it. The `TwistLeft` key raises 5 degrees today and 1 with Fine, while `TwistRight` raises the same amounts with a negative sign. The normal numbers are the same floats multiplied in the same way, so anything that expects exact values without Fine gets identical results.

Real touches are outside this change. They go through the recognizer, which measures what the fingers actually do, and scaling that would break the link between finger and screen. The left mouse button stands in for a finger and is treated the same way, so neither path consults `StrengthNow`. The description at the top of the file should mention the modifier, because it is where the desktop gestures are introduced, and the worked example above `Wheel` needs the fine result beside the normal one.

Two things outside these lines still have to be checked. `TouchController` probably applies its own `FineKeyFactor` only to the arrow keys; if it also scaled the twist and pinch events it receives, Fine would count twice. A listener may also ignore very small movements until a gesture has built up. In that case a 10 pixel pinch that is followed at once by touch up might never get past such a threshold, and the fine values would have to be raised.

A test should press Fine through `Input::Key` and then check the raised amounts for a drag, a notch and each of the four gesture keys, allowing a small tolerance for the 0.1 degree rate. It should release Fine and see the normal amounts return, and it should press Fine between two calls to `TwistDrag` to pin down that the strength is read afresh each time. A further case should focus a text field, hold Fine and turn the wheel away from any scroll view, expecting the full 40 pixels. A last one should confirm that a scroll view under the pointer moves equally far with and without Fine.

@@ -2,8 +2,9 @@
  * Routes pointer and keyboard input either to the UI or to the gesture events. Touches and the
  * left mouse button ask the UI first and go on to the shared recognizer when it declines. The
  * right button, the wheel and the gesture keys raise twist and pinch events directly, then signal
- * touch up through EndDesktopGesture. Screen size, held keys and drag state are file-level
- * variables shared by these static functions.
+ * touch up through EndDesktopGesture. Holding the Fine key makes these desktop twists and pinches
+ * smaller; touches, and the left button that stands in for one, are not affected by it. Screen
+ * size, held keys and drag state are file-level variables shared by these static functions.
  */
 #include "platform/input/Input.h"
 
@@ -17,11 +18,18 @@
 namespace kestrin {
 
 namespace {
-// The desktop mapping's strengths.
-constexpr float kTwistDegreesPerPixel = 0.5f;  // right drag
-constexpr float kPinchPixelsPerNotch = 40;     // wheel
-constexpr float kTwistDegreesPerKey = 5;       // Q / E
-constexpr float kPinchPixelsPerKey = 40;       // + / -
+// What one unit of a desktop control (a pixel, a notch, a key press) turns or pinches.
+struct Strength {
+  float normal;
+  float fine;  // while InputKey::Fine is held
+};
+
+// The desktop mapping's strengths. Each control has its own fine value rather than a shared
+// factor, so that the fine steps are round numbers and can be tuned one by one.
+constexpr Strength kTwistDegreesPerPixel{0.5f, 0.1f};  // right drag
+constexpr Strength kPinchPixelsPerNotch{40, 10};       // wheel
+constexpr Strength kTwistDegreesPerKey{5, 1};          // Q / E
+constexpr Strength kPinchPixelsPerKey{40, 10};         // + / -
 
 int screenWidth = 1280;
 int screenHeight = 720;
@@ -43,6 +51,14 @@
 // fingers are still down.
 void EndDesktopGesture() {
   if (recognizer.FingerCount() == 0) Gestures::OnTouchUp().Raise();
+}
+
+// The strength a desktop control has at this moment. It is read for every event, so pressing
+// Fine in the middle of a drag slows the rest of that drag. Input::Held reports no key while a
+// text field has focus: Shift held for a capital letter leaves the wheel and the right drag at
+// their normal strength.
+float StrengthNow(const Strength& strength) {
+  return Input::Held(InputKey::Fine) ? strength.fine : strength.normal;
 }
 
 void Pinch(float pixels) {
@@ -82,13 +98,15 @@
 
 void Input::TwistDrag(float dxPixels) {
   // Dragging right turns clockwise, as a knob under the finger would.
-  if (dxPixels != 0) Gestures::OnTwist().Raise(-dxPixels * kTwistDegreesPerPixel);
+  if (dxPixels != 0) Gestures::OnTwist().Raise(-dxPixels * StrengthNow(kTwistDegreesPerPixel));
 }
 
-// Two notches forward make a pinch out of 2 * 40 = 80 pixels, unless the UI takes the scroll.
+// Two notches forward make a pinch out of 2 * 40 = 80 pixels, or of 2 * 10 = 20 pixels while Fine
+// is held, unless the UI takes the scroll.
 void Input::Wheel(vec2 position, float notches) {
+  // The UI gets the notches unscaled: Fine makes gestures smaller, not the scrolling of a list.
   if (notches == 0 || Ui::Scroll(ToUi(position), notches)) return;
-  Pinch(notches * kPinchPixelsPerNotch);
+  Pinch(notches * StrengthNow(kPinchPixelsPerNotch));
   EndDesktopGesture();  // a notch is a whole pinch: the next gesture may start at once
 }
 
@@ -146,10 +164,13 @@
     if (key == InputKey::Escape) Ui::Key(UiKey::Escape);
     return;  // keys typed into a field make no gestures
   }
-  if (key == InputKey::TwistLeft) Gestures::OnTwist().Raise(kTwistDegreesPerKey);
-  if (key == InputKey::TwistRight) Gestures::OnTwist().Raise(-kTwistDegreesPerKey);
-  if (key == InputKey::PinchOut) Pinch(kPinchPixelsPerKey);
-  if (key == InputKey::PinchIn) Pinch(-kPinchPixelsPerKey);
+  // Every key-down is one step, as large as Fine makes it at that moment.
+  const float degrees = StrengthNow(kTwistDegreesPerKey);
+  const float pixels = StrengthNow(kPinchPixelsPerKey);
+  if (key == InputKey::TwistLeft) Gestures::OnTwist().Raise(degrees);
+  if (key == InputKey::TwistRight) Gestures::OnTwist().Raise(-degrees);
+  if (key == InputKey::PinchOut) Pinch(pixels);
+  if (key == InputKey::PinchIn) Pinch(-pixels);
 }
 
 }  // namespace kestrin
